The tests of the recommended import view date leave two of its rules loose. The fallback for a project without imported lessons is checked on an empty project, where the default view date and the range start are the same day. Imported lessons open on one side are not tried. Pin both rules with distinguishable dates, so a wrong fallback or an off-by-one last day is noticed.

The function timetable_recommended_import_view_date has two separate fallbacks. Without imported placements it answers with the default view date, and with imported placements that name no candidate day it answers with the default validity start. The second fallback is well pinned by the "Nyitott" project, whose own start is 2026.09.02 so that it differs from the usual default. The first one is checked on "Üres", which has nothing in it, and there the expected 2026.09.01 is both the default view date and the range start. An implementation that confuses the two fallbacks still passes that check.

To tell them apart, I need a project whose default view date is some other day while it still has no imported lesson. A single hand-made placement starting on 2026.10.05 does that: the default view date reads the earliest placement start, so the recommended date has to be 2026.10.05, while a wrong fallback to the range start gives 2026.09.01. Saving 2026-11-12 as the project's view date then moves the answer to exactly that text, dashes included, because a readable saved date is returned as saved. Finally, one imported placement starting on 2026.12.01 must end the fallback, and the answer becomes 2026.12.01 although the saved date is still there. I use a separate project for this, so that "Üres" keeps its name and its meaning.

The second gap is about candidate days. The function tries interval starts and last valid days, and the validity end is exclusive. The "Nyitott" placement is open on both sides and so offers no day at all, which says nothing about a placement with just one bound. With an open start and the end 2027.02.01, the only candidate is 2027.01.31. Returning the end itself would be an off-by-one error, and ignoring the end would give the range start 2026.09.01. With a start of 2026.10.05 and an open end, the start is the only candidate.

Two mixed rows show how these candidates compete. Two lessons that end on 2027.02.01 and one that starts on that day give 2 lessons on 2027.01.31 and 1 on 2027.02.01, so the last valid day wins. If the end day counted, 2027.02.01 would hold 3 and win instead. A lesson open after 2026.10.05 and one open before 2027.02.01 are both valid on either candidate, so the tie goes to the earlier 2026.10.05.

I put the one-sided cases in a test of their own, with a list of bounds per row, because each row needs a different mix of lessons. Each row gets a fresh session and a numbered project, so pending placements and project names do not meet across rows. The expectations rest on the documented rules of the service, so no production code has to change. The failure message names the expected day, which is not unique to a row, so I add the row number as well.

@@ -261,12 +261,50 @@
   Session s = session();
   const std::int64_t empty = create_workspace(s, "Üres", "manual_empty").id;
   EXPECT_EQ(timetable_recommended_import_view_date(s, empty), "2026.09.01");
+  const std::int64_t manual = create_workspace(s, "Kézi", "manual_empty").id;
+  // Without an imported lesson the answer is the default view date and not the range start: first the
+  // start of the hand-made lesson, then the saved date as it was saved.
+  add_placement(s, manual, "2026.10.05", std::nullopt, "manual");
+  EXPECT_EQ(timetable_recommended_import_view_date(s, manual), "2026.10.05");
+  set_workspace_setting(s, manual, "timetable_view_date", "2026-11-12");
+  EXPECT_EQ(timetable_recommended_import_view_date(s, manual), "2026-11-12");
+  // One imported lesson is enough to end the fallback, although a view date is saved.
+  add_placement(s, manual, "2026.12.01", std::nullopt);
+  EXPECT_EQ(timetable_recommended_import_view_date(s, manual), "2026.12.01");
   const std::int64_t open = create_workspace(s, "Nyitott", "manual_empty").id;
   // A placement open on both sides names no day to try, so the range start is used. The project's
   // own start is set to 2026.09.02 to tell it from the 2026.09.01 default.
   add_placement(s, open, std::nullopt, std::nullopt);
   set_workspace_setting(s, open, "timetable_default_validity_start", "2026.09.02");
   EXPECT_EQ(timetable_recommended_import_view_date(s, open), "2026.09.02");  // no candidate day
+}
+
+// A lesson with one bound still names a day to try: its start, or the day before its end.
+TEST_F(TimetableScopeTest, TheRecommendedImportDateTriesTheOneBoundOfAHalfOpenPlacement) {
+  struct Bounds {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+  };
+  struct Case {
+    std::vector<Bounds> lessons;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{std::nullopt, "2027.02.01"}}, "2027.01.31"},
+      {{{"2026.10.05", std::nullopt}}, "2026.10.05"},
+      // Two lessons against one; if the end day counted, 2027.02.01 would hold all three.
+      {{{std::nullopt, "2027.02.01"}, {std::nullopt, "2027.02.01"}, {"2027.02.01", std::nullopt}},
+       "2027.01.31"},
+      // Both lessons are valid on both days, so the earlier day is taken.
+      {{{"2026.10.05", std::nullopt}, {std::nullopt, "2027.02.01"}}, "2026.10.05"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Session s = session();
+    const std::int64_t project = create_workspace(s, "P" + std::to_string(++n), "manual_empty").id;
+    for (const Bounds& lesson : c.lessons) add_placement(s, project, lesson.start, lesson.end);
+    EXPECT_EQ(timetable_recommended_import_view_date(s, project), c.expected) << "case " << n;
+  }
 }
 
 // The two writers leave the commit to the caller, so that several settings can be stored or
